Screens can hold two widgets with the same name in different groups, and code then reaches the right one with a path such as "group:Txt". The widget helper tests for placeholder texts, image changes, check state, label state and button state pass only plain names or the node itself. A helper that ignored the group part and acted on the wrong widget would therefore go unnoticed there. Please extend these five tests so that they address a widget inside a named group by path, and confirm that its namesake directly under the root stays as it was.

Many WidgetFun functions come in two forms: one takes the node, the other takes a starting node and a path. The header describes a path as a name, or as "a:b", where b is searched under a. In the tests I want to extend, the path is always a plain name. `setPlaceTextKey(root, "Txt", "Other", "5")`, `isChecked(root, "CheckBox")` and `setVisible(root, "Txt", false)` all name a widget directly under `root`. The button checks pass the node itself, and so do the image checks, apart from one `setImagic` call that uses the plain name "Imagic".

That leaves a gap. Suppose one of these overloads looked only at the last part of the path, or used the lookup by plain name. With the present checks nothing would change, because there is no colon in the argument and only one candidate for the name. Screen code that addresses one of two equally named labels would then write to the wrong one, and these tests would still pass.

To close the gap I need two widgets with the same name and a path that picks the one a plain search would not pick. The lookup compares the direct children first and searches deeper only after that. A widget built directly under `root` is therefore the ideal decoy: any call that drops the group part lands on it. The second widget goes into a named group, and the call uses "group:Txt", "group:Imagic" and so on.

The fixture cannot set this up yet. `named` always creates a plain `Node`, and `build` always builds under `root`. I give `named` an optional third parameter, the node to be named, which defaults to `Node::create()`. The existing two-argument calls keep their meaning, because the default argument is evaluated anew on each call. When a caller passes its own node, no spare plain node is created.

On top of that I add a helper, `buildIn`, which takes a group name and a template name. It looks for the group under `root`, creates it as an `engine::Layer` when it is missing, and builds the template into it. I use a `Layer` because `root` is one too, so `createWidget` receives the same type of parent that the base fixture gives it. The group is reused when it already exists, because the state test needs both a check box and a label in it. Two groups with the same name would make "group:Txt" search the first one, which holds no label.

I considered a separate test that runs through all path overloads in one table. The signatures differ too much for that, and the interesting part is the decoy, which each existing test already has on hand with a known state. Extending those tests keeps every path check next to the plain checks for the same function. I also considered writing the groups as layout markup, but that would tie these cases to the layout parser, which is not what they are about.

The placeholder test shows the effect most clearly. Today `setPlaceTextKey(root, "Txt", "Other", "5")` fills the stored pattern "x=#", and the label shows "x=5". In the new case the grouped label gets its own pattern "#/#" under the key "Txt". Filling it with "1" gives "1/#", and filling it with "3" and "4" gives "3/4". The grouped label has no pattern under "Other", so `setPlaceTextKey(root, "group:Txt", "Other", "6")` has to show the bare "6". If the call reached the label under `root` instead, that label would change to "x=6". The final check that it still reads "x=5" catches this.

For images, the sprite under `root` shows the 16 pixel wide image at that point, cropped to a rectangle of 4 x 8. I set the 10 pixel wide `img/square.png` on "group:Imagic" and compare the texture widths of both sprites. A path whose group does not exist has to return false, although an "Imagic" exists directly under `root`. That pins down that the lookup does not fall back to the second name alone. The width of the sprite under `root` is read after both calls, so it covers the two of them.

For the check state I avoid assuming what a freshly built check box shows. The path call first switches the grouped box on and then off, and I read the result once through the node and once through the path. The direct box is checked beforehand and must still be checked at the end. This gives the variable `check` a real use, so the `(void)check;` line that only silences a warning can go. The later tap at (300, 300) should be unaffected, since the grouped box probably sits at the same place on screen as the direct one, which does not take that tap either.

For the label state I choose values that differ from those of the label under `root`: text "7", position (7, 8), scale 3 and visible. The other label must keep "chars", (50, 20) and scale 2, and it must stay hidden. Visibility is the most telling of these, because the two labels must end up in opposite states. I read the grouped text through `getTextStr` on the node. The header calls the second parameter of `getText` a name and not a path, so I do not want to promise more for it here.

For buttons, the direct one is already disabled when the new checks begin. `setEnable(root, "group:Button", true)` must enable the grouped button and leave the other one disabled. `setButtonEnabled` by path then turns off the enabled state alone, so the grouped button has to stay bright. This repeats the distinction between the two setters, this time through their path forms.

Every expected value follows from the header's description of paths, placeholders and the enabled state, or from the generated image sizes. No existing check is loosened or removed. I leave out `addSelectBoxCB` and `setWidgetProperty` because their parameter is called `name`, so whether they accept a two-part path would have to be checked first.

@@ -24,20 +24,33 @@
 using uitest::WidgetTest;
 
 // Adds a way to build small trees by hand, so the lookup tests control the exact nesting and child
-// order instead of depending on skin templates.
+// order instead of depending on skin templates, and a way to build a template inside a named group,
+// so the other tests can address a widget by a path of two names.
 class WidgetFunTest : public WidgetTest {
 protected:
-    // A plain node carrying the widget name name, added to parent.
-    Node* named(Node* parent, const std::string& name) {
+    // Gives node the widget name name and adds it to parent. Without a node of the caller's own, a
+    // plain one is created.
+    Node* named(Node* parent, const std::string& name, Node* node = Node::create()) {
         // The lookups read the name from the WidgetUserInfo object attached to the node, so a node
         // without one cannot be found by name. The node is returned to let calls be nested, as in
         // named(named(root, "x"), "b").
-        Node* node = Node::create();
         WidgetUserInfo* info = WidgetUserInfo::create();
         info->name = name;
         node->setUserObject(info);
         parent->addChild(node);
         return node;
+    }
+
+    // The widget of a template, built inside the group of that name below root. The group is made on
+    // first use. A widget of the same template directly under root is found first by its name alone,
+    // so it shows when a call ignores the group part of a path.
+    Node* buildIn(const std::string& group, const std::string& templateName) {
+        auto* layer = dynamic_cast<engine::Layer*>(find(group));
+        if (!layer) {
+            layer = engine::Layer::create();
+            named(root, group, layer);
+        }
+        return WidgetManager::Instance().createWidget(templateName, layer);
     }
 };
 
@@ -149,6 +162,19 @@
     WidgetFun::setWidgetUserInfo(label, "Other", "x=#");
     WidgetFun::setPlaceTextKey(root, "Txt", "Other", "5");
     EXPECT_EQ(WidgetFun::getText(root, "Txt"), "x=5");
+
+    // With a path, the pattern is stored in and filled from the label inside the group.
+    Node* grouped = buildIn("group", "Txt");
+    WidgetFun::setWidgetUserInfo(root, "group:Txt", "Txt", "#/#");
+    EXPECT_EQ(WidgetFun::getWidgetUserInfo(root, "group:Txt", "Txt"), "#/#");
+    WidgetFun::setPlaceText(root, "group:Txt", "1");
+    EXPECT_EQ(WidgetFun::getTextStr(grouped), "1/#");
+    WidgetFun::setPlaceTextKey2(root, "group:Txt", "Txt", "3", "4");
+    EXPECT_EQ(WidgetFun::getTextStr(grouped), "3/4");
+    // Only the label under root has a pattern under "Other", so the grouped one shows the bare value.
+    WidgetFun::setPlaceTextKey(root, "group:Txt", "Other", "6");
+    EXPECT_EQ(WidgetFun::getTextStr(grouped), "6");
+    EXPECT_EQ(WidgetFun::getTextStr(label), "x=5");
 }
 
 TEST_F(WidgetFunTest, CommonStringKeepsWholeCharacters) {
@@ -254,6 +280,14 @@
     // part and not squeezed.
     WidgetFun::setImagicPercent(sprite, 0.25f);
     EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 4, 8));
+
+    // A path changes the sprite inside the group. When the group is missing the call fails and does
+    // not fall back to the sprite of that name under root.
+    auto* grouped = dynamic_cast<engine::Sprite*>(buildIn("group", "Imagic"));
+    EXPECT_TRUE(WidgetFun::setImagic(root, "group:Imagic", "img/square.png", false));
+    EXPECT_EQ(grouped->getTexture()->pixelsWide(), 10);
+    EXPECT_FALSE(WidgetFun::setImagic(root, "nowhere:Imagic", "img/square.png", false));
+    EXPECT_EQ(sprite->getTexture()->pixelsWide(), 16);
 }
 
 // The text setter, image setter and enabled state on every node kind the widget types create.
@@ -388,7 +422,13 @@
     EXPECT_TRUE(WidgetFun::isChecked(root, "CheckBox"));
     EXPECT_FALSE(WidgetFun::isChecked(label));
     EXPECT_FALSE(WidgetFun::isChecked(root, "Nobody"));
-    (void)check;
+    // A path switches the box inside the group on and off, while the one under root stays checked.
+    Node* groupedCheck = buildIn("group", "CheckBox");
+    WidgetFun::setChecked(root, "group:CheckBox", true);
+    EXPECT_TRUE(WidgetFun::isChecked(groupedCheck));
+    WidgetFun::setChecked(root, "group:CheckBox", false);
+    EXPECT_FALSE(WidgetFun::isChecked(root, "group:CheckBox"));
+    EXPECT_TRUE(WidgetFun::isChecked(check));
 
     // The callback is registered after the box was checked, so that change is not recorded.
     std::vector<bool> changes;
@@ -449,6 +489,23 @@
     EXPECT_FALSE(WidgetFun::isWidgetVisble(root, "Txt"));
     // A missing widget counts as not visible, so false does not prove that the widget exists.
     EXPECT_FALSE(WidgetFun::isWidgetVisble(root, "Nobody"));
+
+    // The same setters with a path reach the label inside the group.
+    Node* groupedLabel = buildIn("group", "Txt");
+    WidgetFun::setText(root, "group:Txt", 7);
+    EXPECT_EQ(WidgetFun::getTextStr(groupedLabel), "7");
+    WidgetFun::setPos(root, "group:Txt", {7, 8});
+    EXPECT_EQ(groupedLabel->getPosition(), engine::Vec2(7, 8));
+    WidgetFun::setWidgetScale(root, "group:Txt", 3);
+    EXPECT_EQ(groupedLabel->getScaleX(), 3);
+    WidgetFun::setVisible(root, "group:Txt", true);
+    EXPECT_TRUE(WidgetFun::isWidgetVisble(root, "group:Txt"));
+    // The label under root keeps all it was given above, and stays hidden.
+    EXPECT_EQ(WidgetFun::getTextStr(label), "chars");
+    EXPECT_EQ(label->getPosition(), engine::Vec2(50, 20));
+    EXPECT_EQ(label->getScaleX(), 2);
+    EXPECT_FALSE(label->isVisible());
+
     // This test builds no Button template itself, and the call only has to return. The same goes
     // for the property set on "Nobody" at the end.
     WidgetFun::setButtonEnabled(root, "Button", false);
@@ -480,6 +537,15 @@
     WidgetFun::setEnable(button, false);
     EXPECT_FALSE(button->isBright());
     EXPECT_FALSE(button->isTouchEnabled());
+
+    // By path, both setters act on the button inside the group and differ in the same way.
+    auto* grouped = dynamic_cast<engine::Button*>(buildIn("group", "Button"));
+    WidgetFun::setEnable(root, "group:Button", true);
+    EXPECT_TRUE(grouped->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    WidgetFun::setButtonEnabled(root, "group:Button", false);
+    EXPECT_FALSE(grouped->isEnabled());
+    EXPECT_TRUE(grouped->isBright());
 }
 
 }  // namespace
